The askPassword tests use one short password and payloads with an empty settings table, and they check the result and the message but not where the archive is left. A mistake at the longest password the dialog keeps, with a filled settings table before the verifier, or in reading the verifier after a cancelled prompt would pass unnoticed. Please cover passwords around the 499-character limit, tables of 1, 199 and 200 settings, near misses in letter case and length, whether the verifier record is still unread afterwards, and the wiping of a 499-character text.

The askPassword cases share one payload shape. EncryptedPayload sets the encryption, writes the header and goes straight on to the end of the settings, so the table before the verifier is empty in every case. The password is "right one" throughout, and the rows vary the key length and the typed answer. That covers the basic decision well, but it leaves out the conditions under which a reader of this format is most likely to go wrong.

The first gap is length. The dialog keeps 499 characters of the typed text, and nothing here connects that limit to a payload. What matters to a user is whether a payload encrypted under a 499-character password can be opened through the prompt. A limit that is off by one in either direction would leave all the present askPassword rows passing, because "right one" is nine characters long.

The second gap is the settings table. I know from the payload classes that the verifier record must come directly after the table, and that a table of 200 pairs is written without the terminator that ends a shorter one. The step from 199 to 200 pairs therefore changes which bytes come before the verifier. With an empty table, the present payloads exercise just the terminated form.

The third gap is what askPassword leaves behind. The row labelled "empty: never tried" claims that no attempt is made, but its two expectations are a false result and no incorrect-password message. An askPassword that read the verifier record and then returned silently would satisfy both. The same holds for the two rows where the prompt is cancelled or closed.

To observe that difference I use verifierIsWellFormed, which the archive already offers. It reads the next record and tells whether it could be a verifier. After an untried prompt, the next record is the 16-byte enciphered verifier, so the answer is true. After a tried password, right or wrong, the next record is the end record, whose first magic byte 0x9B is not a whole number of AES blocks, so the answer is false.

I considered comparing the position of m_source before and after the prompt instead. The archive can also read its source in blocks, though, and then the source position does not say which record comes next. Calling extractNext after an accepted password would be another way, but g_archive is process-wide, and extraction probably changes more of its state than a dialog test should. Asking the archive for one more record is the smaller step.

The new expectation becomes a column of the existing table, verifierLeft, rather than a separate test. Each row already builds a fresh payload and runs one prompt, so the extra read at the end of the loop body disturbs nothing that follows. The read consumes a record, which is why it has to come after the checks on the result and on the terminal text.

Take the cancelled row with 192 bits and the answer "\x1b\n". Under the present lines it passes when askPassword returns false and shows no incorrect-password message. Under the new lines it must also find the verifier still unread, so verifierIsWellFormed has to return true. For the row "wrong", the same call has to return false, because checking the password consumes the record whatever the outcome.

The table also gains three answers. "Right One" differs from the password in letter case alone, and "right one more" has the password as its prefix, which mirrors the existing row where the answer is a prefix of the password. The last new row types the right password again at 128 bits, after the refused and cancelled prompts. At present every accepted row comes first, so state carried over from a failed attempt in the process-wide objects would not show.

For the length limit I write a separate test, because the password itself has to vary there. A payload under 499 characters of 'p' is refused when 498 are typed and accepted when 499 are typed. It is also accepted when 500 are typed, since the dialog cuts the text to exactly the right password. A payload under 500 characters is refused even when all 500 are typed, because 499 of them reach the check. Each refusal must show the incorrect-password message.

For the settings I give the EncryptedPayload constructor a third parameter that defaults to 0, so the existing two-argument uses keep their empty table. The pairs are written between the header and the end of the settings, which is the order the writer requires. The new test uses 1, 199 and 200 pairs, each with the right and a wrong password. The refusal matters as well, because it shows that the verifier is really evaluated after such a table.

The constructor also reads the pairs back, so that a failure in the table is reported there and not as a puzzling password result. One trap is that g_archive may keep pairs from an earlier payload. If the values were the same for each table, a stale pair could stand in for a missing one. I therefore put the size of the table into each value: pair 1 reads "1 of 199" in one payload and "1 of 200" in the next. The names carry a prefix of their own, so they should not collide with real settings.

The wipe test types two answers of nine characters before the newline. An empty StringBuffer starts with a 200-byte block, so these answers never need a larger one. Adding a 499-character answer makes the test cover a block that had to grow, where more bytes of typed text have to be overwritten. That answer is wrong for the payload, which is fine, since this test ignores the result and looks at what remains in m_password.

No existing expectation is relaxed: the old rows keep their answers, results and message flags, and gain one more value each. The comment above the table has to explain the new column, the constructor's comment has to mention the settings, and the comment at the top should name the wider coverage. The program itself needs no change, because these cases follow from how the dialog, the writer and the archive are documented to behave.

@@ -1,6 +1,8 @@
 // The password dialog and askPassword, run natively in the POSIX layer's
 // terminal rendition of dialog 130 against encrypted payloads written in
-// memory: the typed password is checked against the payload's verifier.
+// memory: the typed password is checked against the payload's verifier, up to
+// the longest password the dialog keeps and behind settings tables up to the
+// full 200 pairs.
 #ifndef _WIN32
 
 #include "app/PasswordDialog.h"
@@ -129,13 +131,17 @@
 // attached to the process's archive for the life of the object.
 class EncryptedPayload {
 public:
-    // Writes a payload with encryption, a header, the end of the settings and the end marker, but
-    // no entries. The archive then reads it back as far as the verifier.
-    EncryptedPayload(const char* password, int32_t keyBits) {
+    // Writes a payload with encryption, a header, settingsCount settings, the end of the settings
+    // and the end marker, but no entries. The archive then reads it back as far as the verifier.
+    EncryptedPayload(const char* password, int32_t keyBits, int settingsCount = 0) {
         payload_test::MemoryPayload payload;
         PayloadWriter& writer = payload.writer;
         EXPECT_TRUE(writer.setEncryption(password, keyBits));
         EXPECT_TRUE(writer.writeHeader());
+        for (int i = 1; i <= settingsCount; ++i) {
+            const std::string value = settingValue(i, settingsCount);
+            EXPECT_TRUE(writer.addSetting(settingName(i).c_str(), value.c_str())) << "setting " << i;
+        }
         EXPECT_TRUE(writer.endSettings());
         EXPECT_TRUE(writer.writeEnd());
         m_bytes = payload.bytes();
@@ -151,11 +157,25 @@
         EXPECT_TRUE(g_archive.readArgs());
         EXPECT_TRUE(g_archive.isEncrypted());
         EXPECT_EQ(g_archive.getKeyLength(), keyBits);
+        for (int i = 1; i <= settingsCount; ++i) {
+            StringBuffer value;
+            EXPECT_TRUE(g_archive.getArg(settingName(i).c_str(), value)) << "setting " << i;
+            EXPECT_EQ(std::string(value.getString()), settingValue(i, settingsCount));
+        }
     }
     // Detaches before m_source is destroyed, so g_archive never keeps a dead source.
     ~EncryptedPayload() { g_archive.setSource(nullptr); }
 
 private:
+    static std::string settingName(int number) {
+        return "password-dialog-test-" + std::to_string(number);
+    }
+    // The value names the table's size too, so that a pair the archive may have kept from an
+    // earlier payload is not taken for one of this payload.
+    static std::string settingValue(int number, int settingsCount) {
+        return std::to_string(number) + " of " + std::to_string(settingsCount);
+    }
+
     payload_test::Bytes m_bytes;
     MemoryDataSource m_source;
 };
@@ -167,19 +187,24 @@
         const char* answers;
         bool accepted;
         bool incorrectShown;
+        bool verifierLeft;
     };
     // Every case uses "right one" as the real password. An empty line returns false without the
-    // incorrect-password message, like a cancel. A prefix of the password is rejected like any
-    // wrong one.
+    // incorrect-password message, like a cancel, and both leave the verifier record unread. A
+    // near miss of the password is rejected like any wrong one. The last case shows that the
+    // failed prompts before it do not spoil a right answer.
     const Case cases[] = {
-        {"right, 128 bits", 128, "right one\n", true, false},
-        {"right, 192 bits", 192, "right one\n", true, false},
-        {"right, 256 bits", 256, "right one\n", true, false},
-        {"wrong", 256, "wrong one\n", false, true},
-        {"a prefix of the right one", 128, "right\n", false, true},
-        {"empty: never tried", 128, "\n", false, false},
-        {"cancelled", 192, "\x1b\n", false, false},
-        {"closed by the end of input", 192, "", false, false},
+        {"right, 128 bits", 128, "right one\n", true, false, false},
+        {"right, 192 bits", 192, "right one\n", true, false, false},
+        {"right, 256 bits", 256, "right one\n", true, false, false},
+        {"wrong", 256, "wrong one\n", false, true, false},
+        {"a prefix of the right one", 128, "right\n", false, true, false},
+        {"the right one and more", 192, "right one more\n", false, true, false},
+        {"the right one in other letter case", 256, "Right One\n", false, true, false},
+        {"empty: never tried", 128, "\n", false, false, true},
+        {"cancelled", 192, "\x1b\n", false, false, true},
+        {"closed by the end of input", 192, "", false, false, true},
+        {"right, after failed prompts", 128, "right one\n", true, false, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
@@ -192,13 +217,60 @@
         // The prompt is shown in every case, even those that end with no password typed.
         EXPECT_NE(shown.find(STUB_TEXT_PASSWORD_PROMPT), std::string::npos) << shown;
         EXPECT_EQ(shown.find(kIncorrectPassword) != std::string::npos, c.incorrectShown) << shown;
+        // Reads the next record, so it comes last: the verifier when no password was tried, else
+        // the end record, which cannot pass for a verifier.
+        EXPECT_EQ(g_archive.verifierIsWellFormed(), c.verifierLeft);
+    }
+}
+
+// The dialog keeps 499 characters: a password of that length still opens its
+// payload, and a longer one is refused even when it is typed in full.
+TEST_F(PasswordDialogTest, AskPasswordAcceptsPasswordsUpToTheDialogsLimit) {
+    struct Case {
+        const char* label;
+        size_t passwordLength;
+        size_t typedLength;
+        bool accepted;
+    };
+    const Case cases[] = {
+        {"one character short", 499, 498, false},
+        {"the longest password", 499, 499, true},
+        {"one character too many, cut off", 499, 500, true},
+        {"a password past the limit", 500, 500, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        const std::string password(c.passwordLength, 'p');
+        EncryptedPayload payload(password.c_str(), 256);
+        dialog_test::ScriptedTerminal terminal(std::string(c.typedLength, 'p') + "\n");
+        EXPECT_EQ(askPassword(nullptr), c.accepted);
+        const std::string shown = terminal.shown();
+        EXPECT_EQ(shown.find(kIncorrectPassword) != std::string::npos, !c.accepted) << shown;
+    }
+}
+
+// The verifier follows the settings table directly. A table of 200 pairs has
+// no terminator, a shorter one has.
+TEST_F(PasswordDialogTest, AskPasswordFindsTheVerifierBehindTheSettings) {
+    for (const int settingsCount : {1, 199, 200}) {
+        for (const bool right : {true, false}) {
+            SCOPED_TRACE(std::to_string(settingsCount) + (right ? " settings, right" : " settings, wrong"));
+            EncryptedPayload payload("right one", 192, settingsCount);
+            dialog_test::ScriptedTerminal terminal(right ? "right one\n" : "wrong one\n");
+            EXPECT_EQ(askPassword(nullptr), right);
+            const std::string shown = terminal.shown();
+            EXPECT_EQ(shown.find(kIncorrectPassword) != std::string::npos, !right) << shown;
+        }
     }
 }
 
 // Accepted or not, the typed text does not outlive the check: the
 // application's copy is overwritten, not only emptied.
 TEST_F(PasswordDialogTest, AskPasswordWipesTheTypedPasswordAfterTheCheck) {
-    for (const char* answers : {"right one\n", "wrong one\n"}) {
+    // The last answer is the longest text the dialog keeps; it does not fit the 200-byte block
+    // that an empty StringBuffer starts with.
+    for (const std::string& answers : {std::string("right one\n"), std::string("wrong one\n"),
+                                       std::string(499, 'p') + "\n"}) {
         SCOPED_TRACE(answers);
         EncryptedPayload payload("right one", 128);
         dialog_test::ScriptedTerminal terminal(answers);
